The grading tests check the results summary and the log reader only through the tool's printed output, so a wrong row or line number shows up as a text mismatch in a long table. They also don't cover a record that appears twice in one log, once in UTF-8 and once in Windows-1251. Please check the summary's rows and the reader's records, line numbers and notes directly, and cover that repeat in both orders. The plain table heading, the encoding notes and the repeat note should each be worded once, so a change of wording is made in one place. No existing check may be lost.

The opening comment of these tests says that a few of them call `ClassKey`, `NaturalLess` and `JudgeLogEncodings` directly, while the rest run the results tool and compare its text. `ResultsSummary` and `ResultsLogReader` are therefore exercised only from a distance. When the summary groups a record wrongly, the failure is a difference between two long strings, and the person reading it has to work out whether the grouping, the column order or the separator is at fault.

The second gap lies between two tests that exist already. The test of exact repeats writes its log as `Cp(a + Record(...) + a + later + a)`, so all copies of `a` are Windows-1251. The mixed-encoding test has rows such as `a + Cp(b) + c`, where each record is a different one. Neither puts the same record into one log in both encodings.

That combination is a natural one. An editor saves the log again in UTF-8, and a record kept after a crash is then written a second time in Windows-1251. The two copies are different bytes: the Ё in "Ёжиков" is the single byte A8 in Windows-1251 and the pair D0 81 in UTF-8. A comparison of raw bytes would count the test twice, so this is worth pinning down.

The reader's header says that UTF-8 lines are converted to Windows-1251 on their way to the parser, and that exact repeats of an earlier record are skipped and noted. A repeat across encodings should therefore be recognised like any other, and I expect the program to pass as it stands. I add only tests and leave the program alone.

Take a log made of one record in UTF-8 followed by the same record in Windows-1251. The present tests contain no such log. With the new case the expected table is the heading and one row for Ёжиков with the score 9, and the exit code is 1. Standard error holds two notes: lines 1 to 8 are saved in UTF-8, and line 9 repeats the record on line 1. With the order of the copies turned round, the UTF-8 lines are 9 to 16 and the repeat note is the same.

The order of those two notes matters because the whole of standard error is compared. The test with the very long line already expects the encoding note ahead of the note about line 1, and the reader's header says the encoding is noted with the first record. So the encoding note comes first in both orders.

Writing this case shows how much text would be copied again. The plain heading is spelled out in four tests, the note for a log wholly in UTF-8 in two, and the repeat note twice within one string. A new test would add another copy of the heading, the mixed note and the repeat note. I put the heading into `kHeadings` and the notes into `Utf8Note`, `MixedNote` and `RepeatNote`, and let the existing tests use them.

These helpers contain the full expected wording and return it with its line end, so the existing comparisons stay exact. I could have searched for fragments with `find`, as some tests of refused options do, but that would loosen the checks: a second, unexpected note would then pass. The table with the `--grades` columns keeps its own heading, since it is a different text.

The loop that turns CR LF into LF also stands twice, once for `lf` and once for `lfB`. It becomes `WithLfEnds`, which takes its text by value and returns the changed copy. The comment explaining why the loop ends moves with it, so the reason is given beside the code.

For the summary I feed six records straight into `ResultsSummary` and compare `Rows()` under three groupings: bands alone, typed class, and number of questions. A small `RowText` turns a row into one line such as `8Б|8-9|0|4|7|14|20`, so a failure names the row and the field. I keep the spellings out of that line and check them separately for the grouping by class, because the header promises an empty typed class without that grouping and makes no such promise for the other spellings.

The data make the groupings disagree. Band 8-9 holds 20 of 12 questions and 7, 9 and 19 of 10 questions. Put together, the sorted scores are 7, 9, 19 and 20, so the median is the mean of 9 and 19, which is 14. Kept apart by question count, the three scores give the median 9 and the single score gives 20. A summary that ignores its grouping cannot satisfy both. Band 5 also moves from last place to first when the rows go by typed class.

For the reader I build a log with one stray line, a good record, a record with the impossible score 11 in band 6-7, a repeat of the good record, and another good one. Each record takes eight lines, so they begin on lines 2, 10, 18 and 26. `Next` should return the records on lines 2 and 26 and then false, and `line()` should say 2 and 26. The tool's table has no line column, so no comparison of its rows could show a wrong `line()`.

The same test passes a sink to `Next` and expects three notes in order: a stray line from 1 to 1, a damaged record from 10, and a duplicate from 18 that points at 2. `notes.total` must be 3 as well, since each note goes to both places. I leave the `LastLine` of the damaged record unchecked, because `ResultsLogNote` gives it no meaning for that kind. I also do not compare the wording in `notes.shown`, as whether the path already stands in it still has to be checked, and the tool's own tests compare the final text anyway.

The log in the reader's test is entirely Windows-1251, so `readAsUtf8()` must be false and no encoding note disturbs the count. The only other thing to change is the opening comment, which has to name the two classes now used directly and say where the shared notes are worded. No new include is needed: `ResultRecord`, `ResultsLogNote` and `NoteList` come with the reader's header, and `Cp1251ToUtf8` with `cp1251.h`.

@@ -1,7 +1,9 @@
 /*
  * Writes small results logs, runs the results tool on them and compares its tables, its notes on
- * standard error and its exit code; a few tests call ClassKey, NaturalLess and JudgeLogEncodings
- * directly. Logs are put together from Record in UTF-8 and turned into the log's own bytes by Cp,
+ * standard error and its exit code; a few tests call ClassKey, NaturalLess and JudgeLogEncodings,
+ * or use ResultsSummary and ResultsLogReader, directly. The notes that several tests expect are
+ * worded once, in Utf8Note, MixedNote and RepeatNote.
+ * Logs are put together from Record in UTF-8 and turned into the log's own bytes by Cp,
  * or left in UTF-8 where the encoding is the subject. The expected exit code is 0 for a log read
  * without remarks, 1 when the output was made but something had to be noted, and 2 when the
  * options are refused.
@@ -35,6 +37,54 @@
 std::string Cp(const std::string &utf8)
 {
     return *Utf8ToCp1251(utf8);
+}
+
+// The headings of the table of tests in CSV with commas, without the columns of --grades.
+const std::string kHeadings = "Дата,Время,Ф.И.О.,Класс,ЮГП,Количество вопросов,Результат\r\n";
+
+// The text with its CR LF line ends turned into LF, as an editor may save them.
+std::string WithLfEnds(std::string text)
+{
+    // Erases the CR of each pair and leaves the LF. Every pass removes one pair, so the search
+    // ends when none is left.
+    for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;)
+        text.erase(at, 1);
+    return text;
+}
+
+// The notes on standard error about the log at the path `log`, each with its line end. This one
+// is for a log saved in UTF-8 as a whole.
+std::string Utf8Note(const std::string &log)
+{
+    return log + ", the log is saved in UTF-8 (an editor saved it again?) and was read as such; "
+                 "the program appends its records in Windows-1251, so save the log back as "
+                 "Windows-1251 before the next test\n";
+}
+
+// For a log in both encodings; `lines` are the UTF-8 ones, as in "1 to 8, 17 to 24".
+std::string MixedNote(const std::string &log, const std::string &lines)
+{
+    return log + ", lines " + lines +
+           " are saved in UTF-8 (an editor saved the log again?), the others in Windows-1251, as "
+           "the program appends them; each line was read in its own encoding. Save the log as "
+           "Windows-1251 before the next test\n";
+}
+
+// For the record from `line` on that repeats the one from `first` on.
+std::string RepeatNote(const std::string &log, int line, int first)
+{
+    return log + ", line " + std::to_string(line) +
+           ": the record repeats, all eight lines, the one on line " + std::to_string(first) +
+           " (a kept record written again?); counted once\n";
+}
+
+// A row of the summary in one line of UTF-8, so that a failure shows which field is wrong: typed
+// class, band, question count, tests, minimum, median and maximum.
+std::string RowText(const ResultsSummary::Row &row)
+{
+    return Cp1251ToUtf8(row.typedClass) + "|" + Cp1251ToUtf8(row.classBand) + "|" +
+           std::to_string(row.questionCount) + "|" + std::to_string(row.tests) + "|" +
+           std::to_string(row.minimum) + "|" + row.median + "|" + std::to_string(row.maximum);
 }
 
 // Still in UTF-8, so that a test can append records before it converts the whole. It holds band
@@ -93,6 +143,53 @@
                        "8А\t8-9\t1\t19\t19\t19\t\r\n"
                        "8Б\t8-9\t3\t7\t9\t20\t\r\n"
                        "10А\t10-11\t1\t27\t27\t27\t\r\n");
+}
+
+// The rows behind the summary's table, without the tool around them: the same records under each
+// grouping that the options ask for.
+TEST(ResultsGrading, SummaryRowsFollowTheGrouping)
+{
+    const auto scored = [](const char *band, const char *typed, std::int32_t questions,
+                           std::int32_t score) {
+        ResultRecord record;
+        record.ClassBand = Cp(band);
+        record.ThirdField = Cp(typed);
+        record.QuestionCount = questions;
+        record.Score = score;
+        return record;
+    };
+    const ResultRecord records[] = {
+        scored("8-9", "8Б", 12, 20), scored("8-9", "8б", 10, 7),  scored("8-9", "8 Б", 10, 9),
+        scored("5", "5А", 10, 3),    scored("8-9", "8Б", 10, 19), scored("6-7", "7А", 10, 4)};
+    // Band 8-9 has the scores 7, 9, 19 and 20 when its tests are put together, with the median 14;
+    // with 10 questions alone it has 7, 9 and 19. A field not grouped by is empty or 0.
+    const struct {
+        const char *what;
+        SummaryGrouping grouping;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"bands alone", {}, {"|6-7|0|1|4|4|4", "|8-9|0|4|7|14|20", "|5|0|1|3|3|3"}},
+        {"by typed class",
+         {.byClass = true},
+         {"5А|5|0|1|3|3|3", "7А|6-7|0|1|4|4|4", "8Б|8-9|0|4|7|14|20"}},
+        {"by question count",
+         {.byQuestionCount = true},
+         {"|6-7|10|1|4|4|4", "|8-9|10|3|7|9|19", "|8-9|12|1|20|20|20", "|5|10|1|3|3|3"}},
+    };
+    const std::vector<std::string> spellings = {Cp("8б"), Cp("8 Б")};
+    for (const auto &expected : cases) {
+        ResultsSummary summary(expected.grouping);
+        for (const ResultRecord &record : records)
+            summary.Add(record);
+        const std::vector<ResultsSummary::Row> found = summary.Rows();
+        std::vector<std::string> texts;
+        for (const ResultsSummary::Row &row : found)
+            texts.push_back(RowText(row));
+        ASSERT_EQ(texts, expected.rows) << expected.what;
+        // The last row by class is 8Б, shown as first typed, with the others as they were met.
+        if (expected.grouping.byClass)
+            EXPECT_EQ(found.back().otherSpellings, spellings);
+    }
 }
 
 // Pupils type their class as they please: "7А", "7а", "7 А" and "7A" (a Latin A) are one class,
@@ -183,9 +280,7 @@
         // fail.
         EXPECT_EQ(run.err, log + ", " + row.says + "\n") << row.name;
         // The damaged record is dropped and the good one before it is still written.
-        EXPECT_EQ(run.out, "Дата,Время,Ф.И.О.,Класс,ЮГП,Количество вопросов,Результат\r\n"
-                           "01.02.2024,09:15:00,Б,6-7,1,10,10\r\n")
-            << row.name;
+        EXPECT_EQ(run.out, kHeadings + "01.02.2024,09:15:00,Б,6-7,1,10,10\r\n") << row.name;
     }
 }
 
@@ -255,14 +350,9 @@
 {
     const std::string records =
         Record("Иванов", "6-7", "6А", "10", "10") + Record("Петров", "8-9", "8Б", "10", "7");
-    std::string lf = records;
-    // Erases the CR of each pair and leaves the LF. Every pass removes one pair, so the search
-    // ends when none is left.
-    for (std::size_t at; (at = lf.find("\r\n")) != std::string::npos;)
-        lf.erase(at, 1);
-    const std::string expected = "Дата,Время,Ф.И.О.,Класс,ЮГП,Количество вопросов,Результат\r\n"
-                                 "01.02.2024,09:15:00,Иванов,6-7,6А,10,10\r\n"
-                                 "01.02.2024,09:15:00,Петров,8-9,8Б,10,7\r\n";
+    const std::string lf = WithLfEnds(records);
+    const std::string expected = kHeadings + "01.02.2024,09:15:00,Иванов,6-7,6А,10,10\r\n"
+                                             "01.02.2024,09:15:00,Петров,8-9,8Б,10,7\r\n";
     // Plain, with a byte order mark, and with LF line ends. The mark must not end up in the first
     // line of the first record, or that record would not be recognised.
     for (const std::string &bytes : {records, "\xEF\xBB\xBF" + records, lf}) {
@@ -272,10 +362,7 @@
         // Every record was read, yet the note alone makes the exit code 1.
         EXPECT_EQ(run.code, 1);
         EXPECT_EQ(run.out, expected);
-        EXPECT_EQ(run.err, log + ", the log is saved in UTF-8 (an editor saved it again?) and was "
-                                 "read as such; the program appends its records in "
-                                 "Windows-1251, so save the log back as Windows-1251 before the "
-                                 "next test\n");
+        EXPECT_EQ(run.err, Utf8Note(log));
     }
     // The same records in Windows-1251 give the same table without a note, and so 0.
     TempDir dir;
@@ -291,9 +378,7 @@
     const std::string a = Record("Иванов", "6-7", "6А", "10", "10");
     const std::string b = Record("Петров", "8-9", "8Б", "10", "7");
     const std::string c = Record("Ёжиков", "8-9", "8Б", "10", "9");
-    std::string lfB = b;
-    for (std::size_t at; (at = lfB.find("\r\n")) != std::string::npos;)
-        lfB.erase(at, 1);
+    const std::string lfB = WithLfEnds(b);
     const struct {
         const char *what;
         std::string bytes;
@@ -308,22 +393,16 @@
         {"two UTF-8 parts", a + Cp(b) + c, "1 to 8, 17 to 24"},
     };
     // One table for all rows: how a record was encoded must not show in what is read from it.
-    const std::string expected = "Дата,Время,Ф.И.О.,Класс,ЮГП,Количество вопросов,Результат\r\n"
-                                 "01.02.2024,09:15:00,Иванов,6-7,6А,10,10\r\n"
-                                 "01.02.2024,09:15:00,Петров,8-9,8Б,10,7\r\n"
-                                 "01.02.2024,09:15:00,Ёжиков,8-9,8Б,10,9\r\n";
+    const std::string expected = kHeadings + "01.02.2024,09:15:00,Иванов,6-7,6А,10,10\r\n"
+                                             "01.02.2024,09:15:00,Петров,8-9,8Б,10,7\r\n"
+                                             "01.02.2024,09:15:00,Ёжиков,8-9,8Б,10,9\r\n";
     for (const auto &row : rows) {
         TempDir dir;
         const std::string log = dir.Write("log.txt", row.bytes);
         const ToolRun run = ToolRun::Results({log, "--no-bom"});
         EXPECT_EQ(run.code, 1) << row.what;
         EXPECT_EQ(run.out, expected) << row.what;
-        EXPECT_EQ(run.err, log + ", lines " + row.lines +
-                               " are saved in UTF-8 (an editor saved the log again?), the others "
-                               "in Windows-1251, as the program appends them; each line was read "
-                               "in its own encoding. Save the log as Windows-1251 before the next "
-                               "test\n")
-            << row.what;
+        EXPECT_EQ(run.err, MixedNote(log, row.lines)) << row.what;
     }
 }
 
@@ -383,11 +462,7 @@
     EXPECT_TRUE(run.out.ends_with("01.02.2024,09:15:00,Иванов,6-7,6А,10,10\r\n")) << run.out;
     // The long line is noted as no part of a record, but it does not spoil the judgement: the log
     // as a whole counts as UTF-8, and the record after it is read.
-    EXPECT_EQ(run.err, log +
-                           ", the log is saved in UTF-8 (an editor saved it again?) and was "
-                           "read as such; the program appends its records in Windows-1251, so "
-                           "save the log back as Windows-1251 before the next test\n" +
-                           log + ", line 1: not part of a record, skipped\n");
+    EXPECT_EQ(run.err, Utf8Note(log) + log + ", line 1: not part of a record, skipped\n");
 }
 
 // A record kept in the pending file may be written twice after a crash: an exact repeat is
@@ -402,20 +477,13 @@
     TempDir dir;
     const std::string log =
         dir.Write("log.txt", Cp(a + Record("Петров", "6-7", "6А", "10", "9") + a + later + a));
-    const std::string repeats =
-        log +
-        ", line 17: the record repeats, all eight lines, the one on line 1 (a kept record "
-        "written again?); counted once\n" +
-        log +
-        ", line 33: the record repeats, all eight lines, the one on line 1 (a kept record "
-        "written again?); counted once\n";
+    const std::string repeats = RepeatNote(log, 17, 1) + RepeatNote(log, 33, 1);
 
     ToolRun run = ToolRun::Results({log, "--no-bom"});
     EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.out, "Дата,Время,Ф.И.О.,Класс,ЮГП,Количество вопросов,Результат\r\n"
-                       "01.02.2024,09:15:00,Иванов,6-7,6А,10,8\r\n"
-                       "01.02.2024,09:15:00,Петров,6-7,6А,10,9\r\n"
-                       "01.02.2024,09:16:00,Иванов,6-7,6А,10,8\r\n");
+    EXPECT_EQ(run.out, kHeadings + "01.02.2024,09:15:00,Иванов,6-7,6А,10,8\r\n"
+                                   "01.02.2024,09:15:00,Петров,6-7,6А,10,9\r\n"
+                                   "01.02.2024,09:16:00,Иванов,6-7,6А,10,8\r\n");
     EXPECT_EQ(run.err, repeats);
 
     run = ToolRun::Results({log, "--summary", "--no-bom"});
@@ -437,5 +505,71 @@
     EXPECT_EQ(run.err, repeats);
 }
 
+// An editor may save the log again in UTF-8 before a kept record is written a second time, so the
+// two copies differ in their bytes. They are one test all the same, whichever copy is in UTF-8.
+TEST(ResultsGrading, ARepeatInTheOtherEncodingIsCountedOnce)
+{
+    const std::string a = Record("Ёжиков", "8-9", "8Б", "10", "9");
+    const struct {
+        const char *what;
+        std::string bytes;
+        const char *lines; // the UTF-8 lines expected in the note
+    } rows[] = {
+        {"the first copy in UTF-8", a + Cp(a), "1 to 8"},
+        {"the second copy in UTF-8", Cp(a) + a, "9 to 16"},
+    };
+    for (const auto &row : rows) {
+        TempDir dir;
+        const std::string log = dir.Write("log.txt", row.bytes);
+        const ToolRun run = ToolRun::Results({log, "--no-bom"});
+        EXPECT_EQ(run.code, 1) << row.what;
+        EXPECT_EQ(run.out, kHeadings + "01.02.2024,09:15:00,Ёжиков,8-9,8Б,10,9\r\n") << row.what;
+        // The encoding is noted with the first record, so ahead of the repeat.
+        EXPECT_EQ(run.err, MixedNote(log, row.lines) + RepeatNote(log, 9, 1)) << row.what;
+    }
+}
+
+// The reader without the tool around it: the line each record begins on, which the table does not
+// show, and the notes as they are handed on.
+TEST(ResultsGrading, TheReaderCountsLinesAndHandsItsNotesOn)
+{
+    // A stray line, then records from the lines 2, 10, 18 and 26 on. The second has a score above
+    // the best of its band and the third repeats the first, so two are left to be read.
+    const std::string first = Record("Иванов", "6-7", "6А", "10", "8");
+    TempDir dir;
+    const std::string log = dir.Write(
+        "log.txt", Cp("заметка\r\n" + first + Record("Петров", "6-7", "6А", "10", "11") + first +
+                      Record("Сидоров", "8-9", "8Б", "12", "20")));
+    ResultsLogReader reader(log);
+    EXPECT_FALSE(reader.readAsUtf8());
+
+    NoteList notes;
+    std::vector<ResultsLogNote> handed;
+    const auto keep = [&handed](const ResultsLogNote &note) { handed.push_back(note); };
+    ResultRecord record;
+    ASSERT_TRUE(reader.Next(record, notes, keep));
+    EXPECT_EQ(record.Name, Cp("Иванов"));
+    EXPECT_EQ(reader.line(), 2u);
+    ASSERT_TRUE(reader.Next(record, notes, keep));
+    EXPECT_EQ(record.Name, Cp("Сидоров"));
+    EXPECT_EQ(record.QuestionCount, 12);
+    EXPECT_EQ(record.Score, 20);
+    EXPECT_EQ(reader.line(), 26u);
+    EXPECT_FALSE(reader.Next(record, notes, keep));
+
+    // Each note goes to the list for the terminal and to the sink.
+    EXPECT_EQ(notes.total, 3u);
+    ASSERT_EQ(handed.size(), 3u);
+    EXPECT_TRUE(handed[0].kind == ResultsLogNote::Kind::StrayLines);
+    EXPECT_EQ(handed[0].FirstLine, 1u);
+    EXPECT_EQ(handed[0].LastLine, 1u);
+    EXPECT_TRUE(handed[1].kind == ResultsLogNote::Kind::DamagedRecord);
+    EXPECT_EQ(handed[1].FirstLine, 10u);
+    // A repeat names the line of the first copy as its LastLine.
+    EXPECT_TRUE(handed[2].kind == ResultsLogNote::Kind::DuplicateRecord);
+    EXPECT_EQ(handed[2].FirstLine, 18u);
+    EXPECT_EQ(handed[2].LastLine, 2u);
+}
+
 } // namespace
 } // namespace tavelin::tools
